The island tests cannot tell what a struck body felt from the thrown body itself. The contact log adds up every contact that begins, so landing on the floor counts towards the same totals as the hit. We want cases in which a sleeping target is hit cleanly from above and the report and its impulse are credited to the thrown body alone, for a target with one collider as well as a compound. We also want the opposite case: a thrown body that passes through a sleeping target it ignores must not be reported, and must leave the target asleep.

`ContactLog::OnCollisionEnter` increments `enters` and adds the length of `c.impulse` to `impulse` for every contact that begins. It never looks at who is on the other side. For a target that lies on a floor, the first entries in those totals come from the floor, before anything is thrown. A test that reads `impulse` therefore gets a sum, and the sum may already be large enough without any hit.

The numbers show how weak the total is. A body has mass 1 by default and the fixture steps 0.02 s at a time, so with gravity at probably 9.81 the floor has to supply an impulse of about 0.196 in one step to hold it up. If the landing is reported with that impulse and the thrown body never arrives, `impulse` is about 0.196 and a threshold of 0.1 is already passed. Under the new lines `hits` is 0 and `hitImpulse` is 0 in the same situation, so the same threshold fails as it should. When the ball does arrive with some impulse J, the present total is about 0.196 + J, while `hitImpulse` is J alone.

The `Collision` record already carries what I need: `rigidbody` is the other body, and it is null for a static collider such as the floor. I give the log a `watched` pointer and count a contact into `hits` and `hitImpulse` when the other body is that one. The check also requires `watched` to be set, because otherwise an unset pointer would compare equal to the null body of the floor and count the landing as a hit.

I considered clearing the log just before the throw, or comparing with values taken at that moment. Either would remove the first landing, but a woken target could still begin a new contact with the floor, and that contact would be credited to the throw. Filtering by body does not depend on timing. I keep `enters` and `impulse` exactly as they are, so existing readers of the log get the same values.

The throw itself has to be clean, because a glancing hit would make the impulse hard to reason about. The ball has a radius of 0.1 m and starts at x = -0.15, y = 1, directly above the middle of the left box of a compound. The boxes meet at x = 0, so the surface of the ball stays 0.05 m away from that seam. The target is 0.3 m high and rests on the floor, and its top face is the nearest one even if the ball sinks in by a whole step of motion.

Speed matters for the same reason. At 5 m/s the ball moves 0.1 m per step, which is well under the height of the target, so it cannot jump over it between two steps. The gap from the bottom of the ball to the top of the target is 0.6 m, so the contact is due after about six steps. The limit of 20 steps leaves ample room, and it also covers the roughly nine steps that the ball needs to reach the floor when nothing stops it.

The ball is created together with the target and hangs without gravity until it is thrown. I prefer this to creating it after the target has gone to sleep, because the ignored pairs can then be set up before `Sleep()` is called. Whether `Physics::IgnoreCollision` itself wakes a body would still have to be checked, and with this order the tests do not depend on the answer. It also means that the throw is the one thing that changes between the check that the target sleeps and the final checks.

The ignored case needs a guard of its own. "No hit and still asleep" is also what I would see if the ball never moved, so the test would pass for the wrong reason. `ThrowDown` therefore returns the lowest height that the centre of the ball reached, and the test requires it to be below 0.3, the top of the target. A ball that is free to pass ends near y = 0.1 on the floor, whereas a ball that hangs still stays at 1. I keep the lowest value rather than the last one, so a bounce off the floor cannot spoil the check.

Both tests run for a target with one collider and for a compound. The single box is 0.6 by 0.3 by 0.3, the same outline as the two boxes of the compound, so the same throw fits both and a failure in only one of them points at how compounds are handled. I use a separate `HitCase` rather than `OverlapCase`, because the flag there describes the mover, while here it describes the body that is hit.

The check that the target sleeps is an `ASSERT_TRUE` inside the helper `SettleAndSleep`. A fatal failure there would only leave the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the target is still awake. Without that, the hit case could pass its final check on a body that had never slept.

What the tests pin down is then specific. A hit is reported at least once from the ball, carries an impulse above 0.1 that belongs to the ball alone, and leaves the target awake. A ball whose colliders the target ignores reaches the space inside it, is never reported to it, and does not wake it. I keep the impulse threshold low on purpose: the exact value depends on the solver and on the step in which contact is found, and the question here is whether the impulse arrives at all. The opening comment gains a sentence for the ignored case, and `<algorithm>` is needed for `std::min`.

@@ -1,6 +1,8 @@
 // Islands: a body sleeps while what overlaps it is only colliders it may not touch (a walking
 // capsule among its own puppet's limbs), wakes when such an ignore is lifted, and a sleeping
-// compound hit by a thrown body still reports the contact, with its impulse, and wakes.
+// compound hit by a thrown body still reports the contact, with its impulse, and wakes. A thrown
+// body that passes through a sleeping one it ignores leaves it asleep.
+#include <algorithm>
 #include <string>
 
 #include "PhysicsFixture.h"
@@ -9,14 +11,23 @@
 namespace engine::test {
 namespace {
 
+// Totals of every contact that begins (the floor's too), and apart from them the contacts with
+// the `watched` body alone.
 class ContactLog : public Component, public ICollisionHandler {
  public:
   void OnCollisionEnter(const Collision& c) override {
     ++enters;
     impulse += glm::length(c.impulse);
+    if (watched && c.rigidbody == watched) {
+      ++hits;
+      hitImpulse += glm::length(c.impulse);
+    }
   }
   int enters = 0;
   float impulse = 0;
+  const Rigidbody* watched = nullptr;
+  int hits = 0;
+  float hitImpulse = 0;
 };
 
 class IslandTest : public PhysicsFixture {
@@ -48,6 +59,17 @@
     }
     return -1;
   }
+  // Throws `ball` straight down and steps until `log` hears of a hit or `steps` have run; the
+  // lowest height the ball's centre reached.
+  float ThrowDown(Rigidbody& ball, const ContactLog& log, int steps) {
+    ball.SetVelocity(Vector3(0, -5, 0));
+    float lowest = ball.position().y;
+    for (int i = 0; i < steps && log.hits == 0; ++i) {
+      Step();
+      lowest = std::min(lowest, ball.position().y);
+    }
+    return lowest;
+  }
 };
 
 struct OverlapCase {
@@ -56,6 +78,39 @@
 };
 
 class IgnoredOverlapTest : public IslandTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+struct HitCase {
+  const char* name;
+  bool targetIsCompound;
+};
+
+// A target 0.3 m high on the floor, and a ball hanging above the middle of its left half, clear
+// of a compound's seam.
+class SleepingHitTest : public IslandTest, public ::testing::WithParamInterface<HitCase> {
+ protected:
+  void SetUp() override {
+    Floor();
+    const Vector3 at(0, 0.15f, 0);
+    target = GetParam().targetIsCompound ? Compound(at) : Box(at, Vector3(0.6f, 0.3f, 0.3f));
+    targetBody = target->GetComponent<Rigidbody>();
+    ball = Sphere(Vector3(-0.15f, 1, 0), 0.1f);
+    ballBody = ball->GetComponent<Rigidbody>();
+    ballBody->SetUseGravity(false);
+    log = target->AddComponent<ContactLog>();
+    log->watched = ballBody;
+  }
+  void SettleAndSleep() {
+    Step(5);
+    targetBody->Sleep();
+    Step(2);
+    ASSERT_TRUE(targetBody->IsSleeping());
+  }
+  GameObject* target = nullptr;
+  GameObject* ball = nullptr;
+  Rigidbody* targetBody = nullptr;
+  Rigidbody* ballBody = nullptr;
+  ContactLog* log = nullptr;
+};
 
 TEST_P(IgnoredOverlapTest, ABodyAmongMovingCollidersItIgnoresSleepsAndWakesWhenTheIgnoreIsLifted) {
   Floor();
@@ -103,5 +158,25 @@
   EXPECT_FALSE(targetBody->IsSleeping());
 }
 
+TEST_P(SleepingHitTest, AHitFromAboveIsReportedWithTheThrownBodysOwnImpulseAndWakes) {
+  ASSERT_NO_FATAL_FAILURE(SettleAndSleep());
+  ThrowDown(*ballBody, *log, 20);
+  EXPECT_GT(log->hits, 0) << "the hit was not reported";
+  EXPECT_GT(log->hitImpulse, 0.1f);
+  EXPECT_FALSE(targetBody->IsSleeping());
+}
+
+TEST_P(SleepingHitTest, AThrownBodyItIgnoresPassesThroughWithoutAReportOrWaking) {
+  Ignore(*target, *ball, true);
+  ASSERT_NO_FATAL_FAILURE(SettleAndSleep());
+  EXPECT_LT(ThrowDown(*ballBody, *log, 20), 0.3f) << "the ball never got inside the target";
+  EXPECT_EQ(log->hits, 0);
+  EXPECT_TRUE(targetBody->IsSleeping()) << "woken by a collider it never touches";
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SleepingHitTest,
+                         ::testing::Values(HitCase{"OneCollider", false}, HitCase{"Compound", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace engine::test
